The run record tests cover change detection only for single files. A folder of DTA files is an input too, but no test checks that a file added to it, removed from it or rewritten during a run marks the folder as changed. An untouched input next to changed ones is not checked either, nor is the text of run.json for a changed input. Please cover these cases, along with the byte-wise name order in a folder's digest and the digests that a run from a parameter file records. People rely on this record much later, so a silent error would be costly.

InputStamps promises two things: it remembers the size and time of every input when a run begins, and Inputs() reads each input once more and says whether it has changed. TellsOfInputsThatChangeWhileARunGoesOn holds it to this with two single files. a.mgf goes from "one" to "three", and b.txt is removed. Both inputs are expected to have hasChanged set, so that test would also pass if Inputs() marked everything as changed.

The header describes RunInput as a file or a folder of DTA files. For a folder, the FileState behind the stamp holds the total size of the DTA files, their number, and the last change among them. Each of these fields is a way to get the comparison wrong, and the single-file case never uses the number of files. A folder whose files change during a run therefore needs tests of its own.

The first gap is the smallest. I add a second results file, c.txt with the text "same", to parameters.psms in that test and leave it alone. Today the test expects two inputs, both changed. With the third, it expects three, and the last one must have hasChanged false and the digest of "same". I put c.txt behind b.txt so that indices 0 and 1 keep their meaning and the existing checks stay as they are.

For folders I want three changes that a user could really cause: a file is added, a file is removed, and a file is rewritten. Each needs the same preparation: a temporary folder, the files, the stamps, the change, and then Inputs(). Written out three times, this would bury the single line that differs. So I add a helper, InputOfFolder, that takes the files and a callable for the change, and returns the one input that comes out.

The helper takes the change as a std::function that defaults to empty, so the same helper also serves a folder that nobody touches. It expects exactly one input and then returns inputs.at(0). If the list were empty, at() would throw and the test would fail cleanly, whereas an index would read past the end of the vector.

The expected digest needs a helper as well. The header says that a folder's digest is that of the lines that sha256sum writes for its DTA files, in byte-wise order of their names. Each line is the file's digest, two spaces, the name and a line feed. I keep the files in a std::map from name to text, because std::string compares by bytes, so walking the map yields the lines in the promised order.

A concrete example: a.dta holds 14 bytes and b.dta 19, so the folder starts with 2 files and 33 bytes. Adding a c.dta of 14 bytes makes it 3 files and 47 bytes. Removing b.dta leaves 1 file and 14 bytes. Rewriting a.dta with 59.5 in place of 59 keeps the 2 files but gives 35 bytes. In all three cases the state differs from the stamp, so hasChanged must be true, and the digest must be that of the files as they are now.

I choose a rewrite that alters the size on purpose. If the new text had the same length, only the time of the last change could reveal it, and two writes in quick succession may get the same time on a file system with coarse timestamps. Such a test would fail now and then without anything being wrong. For the same reason I do not pin down what a mere renaming does: it leaves size, number and time alone, so it probably goes unnoticed.

After a change I check hasChanged and sha256, but not size and files. The header leaves open whether these two describe the folder at the start or at the end, and I do not want a test to decide that quietly. Where nothing relevant has changed, both readings agree, so there the number of files can be checked safely.

That leads to the opposite case. A notes.txt that appears in the folder during the run is not a DTA file, so by the description of FileState it counts neither for the size, nor for the number, nor for the time. The input must then have hasChanged false, still 2 files, and the digest of the original two. Without this case, a comparison that looked at the folder's own modification time would pass the other three and raise false warnings.

The name order deserves its own test, because names such as a.dta and b.dta sort alike under almost any rule. I use 9.dta, 10.dta, a.dta and B.dta. By bytes the order is 10, 9, B, a. A numeric order would put 9 before 10, and an order that ignores case would put a before B. The helper writes the files in reverse order, so the order of creation cannot produce the right digest by accident.

The flag also has to reach the text of run.json. IsMadeOfFacts passes just one input to RunJsonOf, a folder whose hasChanged keeps its default of false, and the checks there read only its files and sha256. I add a matches file with hasChanged set and compare its whole JSON object, with has_changed true. This also shows that an input without a file count gets no files key beside one that has it. For the folder I check that has_changed is false.

Finally, the test of a run from a parameter file checks only that each digest has 64 characters, which any wrong digest would satisfy. The bytes of run.mgf and psms.txt are known to the test, so I compare the first two digests with those of kRunMgf and TableOf({Row()}), and expect has_changed to be false for every input. Because I then index into the list, the check of the roles becomes an ASSERT_THAT, which stops the test if the list is not as expected.

All of this stays within the tests, and the program behaves as before. The two headers the helpers need, functional and map, join filesystem at the top. What should hold afterwards is that a folder counts as changed exactly in the tested cases where its DTA files differ, and that run.json passes the flag on for files and folders alike.

@@ -2,6 +2,8 @@
 #include "run/RunRecord.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "HostProgram.h"
 #include "ParameterFiles.h"
@@ -119,8 +121,15 @@
     const std::string summary =
         R"({"parameters":{"out":"x"},"records":{"read":7,"joined":{"total":5}},)"
         R"("rows_not_read":{"a":1,"b":2}})";
+    // A single file that changed while the run went on, beside the folder that did not.
+    RunInput changed;
+    changed.path = "psms.txt";
+    changed.role = "matches";
+    changed.size = 5;
+    changed.sha256 = "cd";
+    changed.hasChanged = true;
     const json record =
-        json::parse(RunJsonOf({parameters, clock, {input}, "/data", summary, WithLosses}));
+        json::parse(RunJsonOf({parameters, clock, {input, changed}, "/data", summary, WithLosses}));
     EXPECT_EQ(record["program"], "pelgrin annotate");
     // WithLosses makes the exit status 3; the annotate run below, which had no losses, gets 0.
     EXPECT_EQ(record["exit_status"], 3);
@@ -129,6 +138,12 @@
     EXPECT_EQ(record["versions"]["pelgrin"], PELGRIN_VERSION);
     EXPECT_EQ(record["inputs"][0]["files"], 2);
     EXPECT_EQ(record["inputs"][0]["sha256"], "ab");
+    EXPECT_FALSE(record["inputs"][0]["has_changed"].get<bool>());
+    EXPECT_EQ(record["inputs"][1], json({{"role", "matches"},
+                                         {"path", "psms.txt"},
+                                         {"size", 5},
+                                         {"sha256", "cd"},
+                                         {"has_changed", true}}));
     EXPECT_EQ(record["parameters"]["out"], "x");
     EXPECT_EQ(record["counts"],
               json({{"records_read", 7}, {"records_joined", 5}, {"rows_not_read", 3}}));
@@ -189,10 +204,14 @@
     for (const json& input : record["inputs"]) {
         roles.push_back(input["role"]);
         EXPECT_EQ(input["sha256"].get<std::string>().size(), 64U);
+        EXPECT_FALSE(input["has_changed"].get<bool>()) << input["role"];
     }
     // The parameter file and the modifications file count as inputs, too, after spectra and
     // matches.
-    EXPECT_THAT(roles, ElementsAre("spectra", "matches", "parameters", "modifications"));
+    ASSERT_THAT(roles, ElementsAre("spectra", "matches", "parameters", "modifications"));
+    // The bytes of the first two are known here, so their digests can be told exactly.
+    EXPECT_EQ(record["inputs"][0]["sha256"], Sha256Of(kRunMgf));
+    EXPECT_EQ(record["inputs"][1]["sha256"], Sha256Of(TableOf({Row()})));
 }
 
 TEST(RunRecord, OfAFolderIsTheSumOfItsSums)
@@ -221,12 +240,103 @@
     EXPECT_FALSE(inputs[0].hasChanged);
 }
 
+// Name -> text of the DTA files of a folder. The map holds the names in byte-wise order, which is
+// that of the lines behind a folder's digest.
+using DtaFiles = std::map<std::string, std::string>;
+
+// The digest of a folder that holds these files, made as the test above spells it out.
+std::string Sha256OfFolderWith(const DtaFiles& files)
+{
+    std::string lines;
+    for (const auto& [name, text] : files) {
+        lines += Sha256Of(text) + "  " + name + "\n";
+    }
+    return Sha256Of(lines);
+}
+
+// Writes the files into a folder, stamps it, lets change happen to the folder "run" and gives the
+// one input that is told afterwards.
+RunInput InputOfFolder(const DtaFiles& files,
+                       const std::function<void(const TempFolder&)>& change = {})
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.PathOf("run"));
+    // Backwards, so that the order of writing is never the one that the digest needs.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        folder.Write("run/" + file->first, file->second);
+    }
+    Parameters parameters;
+    parameters.spectra = {folder.PathOf("run")};
+    const InputStamps stamps(parameters);
+    if (change) {
+        change(folder);
+    }
+    const std::vector<RunInput> inputs = stamps.Inputs();
+    EXPECT_EQ(inputs.size(), 1U);
+    return inputs.at(0);
+}
+
+TEST(RunRecord, OfAFolderGoesByTheBytesOfTheNames)
+{
+    // By bytes 10 stands before 9 and B before a; by number, or without regard to case, they
+    // would stand the other way round.
+    const DtaFiles files = {
+        {"9.dta", "nine"}, {"10.dta", "ten"}, {"a.dta", "small"}, {"B.dta", "big"}};
+    const RunInput input = InputOfFolder(files);
+    EXPECT_EQ(input.files, 4U);
+    EXPECT_EQ(input.size, 15U);
+    EXPECT_EQ(input.sha256, Sha256OfFolderWith(files));
+    EXPECT_FALSE(input.hasChanged);
+}
+
+TEST(RunRecord, TellsOfAFolderWhoseFilesChange)
+{
+    const DtaFiles before = {{"a.dta", "181.1 2\n59 10\n"}, {"b.dta", "181.1 2\n58.0287 10\n"}};
+
+    DtaFiles more = before;
+    more["c.dta"] = "181.1 2\n60 10\n";
+    const RunInput added = InputOfFolder(before, [&more](const TempFolder& folder) {
+        folder.Write("run/c.dta", more.at("c.dta"));
+    });
+    EXPECT_TRUE(added.hasChanged);
+    EXPECT_EQ(added.sha256, Sha256OfFolderWith(more));
+
+    DtaFiles fewer = before;
+    fewer.erase("b.dta");
+    const RunInput removed = InputOfFolder(before, [](const TempFolder& folder) {
+        std::filesystem::remove(folder.PathOf("run/b.dta"));
+    });
+    EXPECT_TRUE(removed.hasChanged);
+    EXPECT_EQ(removed.sha256, Sha256OfFolderWith(fewer));
+
+    // Of another length, so that the test does not hang on how fine the times of files are.
+    DtaFiles other = before;
+    other["a.dta"] = "181.1 2\n59.5 10\n";
+    const RunInput rewritten = InputOfFolder(before, [&other](const TempFolder& folder) {
+        folder.Write("run/a.dta", other.at("a.dta"));
+    });
+    EXPECT_TRUE(rewritten.hasChanged);
+    EXPECT_EQ(rewritten.sha256, Sha256OfFolderWith(other));
+}
+
+TEST(RunRecord, OfAFolderDoesNotMindOtherFiles)
+{
+    // A file that is no DTA file is never read, so its coming is no change of the input.
+    const DtaFiles files = {{"a.dta", "181.1 2\n59 10\n"}, {"b.dta", "181.1 2\n58.0287 10\n"}};
+    const RunInput input = InputOfFolder(
+        files, [](const TempFolder& folder) { folder.Write("run/notes.txt", "not read"); });
+    EXPECT_FALSE(input.hasChanged);
+    EXPECT_EQ(input.files, 2U);
+    EXPECT_EQ(input.sha256, Sha256OfFolderWith(files));
+}
+
 TEST(RunRecord, TellsOfInputsThatChangeWhileARunGoesOn)
 {
     const TempFolder folder;
     Parameters parameters;
     parameters.spectra = {folder.Write("a.mgf", "one")};
-    parameters.psms = {folder.Write("b.txt", "two")};
+    // Nobody touches c.txt: it must not be marked along with the others.
+    parameters.psms = {folder.Write("b.txt", "two"), folder.Write("c.txt", "same")};
     // The stamps are taken here; Inputs() later hashes again and compares.
     const InputStamps stamps(parameters);
     // Rewritten content marks the input as changed and reports the digest of the new bytes.
@@ -234,11 +344,13 @@
     // A vanished file is changed too, and has an empty digest.
     std::filesystem::remove(folder.PathOf("b.txt"));
     const std::vector<RunInput> inputs = stamps.Inputs();
-    ASSERT_EQ(inputs.size(), 2U);
+    ASSERT_EQ(inputs.size(), 3U);
     EXPECT_TRUE(inputs[0].hasChanged);
     EXPECT_EQ(inputs[0].sha256, Sha256Of("three"));
     EXPECT_TRUE(inputs[1].hasChanged);
     EXPECT_EQ(inputs[1].sha256, "");
+    EXPECT_FALSE(inputs[2].hasChanged);
+    EXPECT_EQ(inputs[2].sha256, Sha256Of("same"));
 }
 
 TEST(RunRecord, IsThereOnlyWhenTheRunFinished)
